The KindsAndTexts table checks each message's kind and text, but not whether it counts as Steam team chat. The two location keys are declared as team keys, so losing them would go unnoticed there. Every row should state and verify that answer, including where it is no.

KindsAndTexts builds its messages by hand, and for each row it compares ClassifyChat with the expected kind and ChatText with the expected text. It never asks IsSteamTeamChat. That matters most for the rows keyed #Cstrike_Chat_CT_Loc and #Cstrike_Chat_T_Loc, because the declaration of IsSteamTeamChat names _CT_Loc and _T_Loc among the team keys, next to _T, _CT, the two dead keys and _Spec. ClassifyChat and IsSteamTeamChat are separate functions, so a correct CHAT_TEAM says nothing about the other answer.

Take the #Cstrike_Chat_CT_Loc row. Under the present lines it passes when the kind is CHAT_TEAM, the text is "here" and the cut text is "her", even if IsSteamTeamChat returns false for that key. With the new team field the row also expects true, so the same fault fails the test. The row with "*DEAD*(Terrorist) joe : x" shows the opposite case: its kind is CHAT_TEAM_DEAD, but it has an empty key, so its team value is false. An implementation that inferred the flag from the kind would now fail on that row.

That row is also why I do not derive the expected flag from row.kind, which would be shorter. The kind and the flag differ for older-form messages, and the "(SPEC) joe: hi" row, with kind CHAT_SPECTATOR, is another example. I could give the field a default of false and set it only on the two location rows, but then a reader could not tell a deliberate false from a forgotten one. I therefore write the value in every row, between the kind and the text.

The remaining false values follow from the declaration as well: #Cstrike_Name_Change, #Cstrike_Chat_Other and #Cstrike_Chat_All are not among its team keys, and the other rows have no key at all. The new expectation sits directly after the kind check, inside the existing SCOPED_TRACE, so a failure is reported with the row's text. The kinds, texts and short-buffer checks keep their expected values, and the program itself needs no change.

@@ -198,24 +198,26 @@
     struct Row {
         ChatMessage message;
         ChatKind kind;
+        bool team;         // a Steam team key
         const char* text;
     };
     const Row rows[] = {
-        {Message("#Cstrike_Chat_CT_Loc", {"#Cstrike_Chat_CT_Loc", "", "here\n", "Bombsite A"}), CHAT_TEAM, "here"},
-        {Message("#Cstrike_Chat_T_Loc", {"#Cstrike_Chat_T_Loc", "", "go\n", "Tunnels"}), CHAT_TEAM, "go"},
-        {Message("#Cstrike_Name_Change", {"#Cstrike_Name_Change", "a", "b"}), CHAT_NAME_CHANGE, "a changed name to b"},
-        {Message("#Cstrike_Chat_Other", {"#Cstrike_Chat_Other", "", "x\n"}), CHAT_OTHER, "x"},
-        {Message("#Cstrike_Chat_All", {"#Cstrike_Chat_All"}), CHAT_ALL, "#Cstrike_Chat_All"},
-        {Message("", {"\x03\x01[\x04SERVER\x01] welcome\n"}), CHAT_OTHER, "[SERVER] welcome"},
-        {Message("", {"\x05" "five\n"}), CHAT_OTHER, "\x05" "five"},  // not a colour marker
-        {Message("", {"%s", "plugin text\n"}), CHAT_OTHER, "plugin text"},
-        {Message("", {"\x02(SPEC) joe: hi\r\n"}), CHAT_SPECTATOR, "(SPEC) joe: hi"},
-        {Message("", {"\x02*DEAD*(Terrorist) joe : x\n"}), CHAT_TEAM_DEAD, "*DEAD*(Terrorist) joe : x"},
-        {Message("", {}), CHAT_OTHER, ""},
+        {Message("#Cstrike_Chat_CT_Loc", {"#Cstrike_Chat_CT_Loc", "", "here\n", "Bombsite A"}), CHAT_TEAM, true, "here"},
+        {Message("#Cstrike_Chat_T_Loc", {"#Cstrike_Chat_T_Loc", "", "go\n", "Tunnels"}), CHAT_TEAM, true, "go"},
+        {Message("#Cstrike_Name_Change", {"#Cstrike_Name_Change", "a", "b"}), CHAT_NAME_CHANGE, false, "a changed name to b"},
+        {Message("#Cstrike_Chat_Other", {"#Cstrike_Chat_Other", "", "x\n"}), CHAT_OTHER, false, "x"},
+        {Message("#Cstrike_Chat_All", {"#Cstrike_Chat_All"}), CHAT_ALL, false, "#Cstrike_Chat_All"},
+        {Message("", {"\x03\x01[\x04SERVER\x01] welcome\n"}), CHAT_OTHER, false, "[SERVER] welcome"},
+        {Message("", {"\x05" "five\n"}), CHAT_OTHER, false, "\x05" "five"},  // not a colour marker
+        {Message("", {"%s", "plugin text\n"}), CHAT_OTHER, false, "plugin text"},
+        {Message("", {"\x02(SPEC) joe: hi\r\n"}), CHAT_SPECTATOR, false, "(SPEC) joe: hi"},
+        {Message("", {"\x02*DEAD*(Terrorist) joe : x\n"}), CHAT_TEAM_DEAD, false, "*DEAD*(Terrorist) joe : x"},
+        {Message("", {}), CHAT_OTHER, false, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(row.kind, ClassifyChat(row.message));
+        EXPECT_EQ(row.team, IsSteamTeamChat(row.message));
         char text[CHAT_TEXT_SIZE];
         ChatText(text, sizeof text, row.message);
         EXPECT_STREQ(row.text, text);
